A screen reader can read the lines a window has printed on itself, but it cannot work with them. Any request to place the cursor or select part of the text is silently dropped, and the text always answers cursor position 0 and no selection. Let assistive tools place a cursor in the printed text and hold one selection there, read both back, and be notified when either changes. Offsets outside the text should go to its nearest end. The text should also describe itself as read-only, multi-line and selectable, so that nobody takes the cursor for an invitation to type.

PrintedTextAccessible offers the text interface for the printed lines, but half of that interface is hollow. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, and setCursorPosition(), addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them gives the reason: the text is read-only and has neither a cursor nor a selection.

Read-only is a good reason to refuse typing, but not to refuse a cursor. A tool that reviews text by character or word may want to mark where it is, and a user who wants to pick out one score needs a selection. Today the tool's request returns normally, and the next query contradicts it. That is worse than a text without a text interface, because the tool has no way to learn that the request was ignored.

The first question is where the cursor should live. PrintedText has no notion of one: it offers its lines, their joined text, and the mapping between offsets and positions. Giving the widget a cursor would spread the work into a class whose purpose is to hold what was printed. Nothing but an assistive tool ever uses the cursor, so the accessible interface is the natural owner. Qt deletes that interface with the widget, as the comment on m_printed says, so the state lasts for as long as it can be of use.

This touches a principle in the file's opening comment, namely that the interface holds no copy that could fall behind. Two offsets are not a copy of the text, but they do refer to it, so I have to ask whether they can become stale. PrintedText only lets its lines be appended to, and its text() joins them with a newline, so new output goes on the end and every earlier offset keeps its character. The offsets therefore need checking only when they are set. I extend the opening comment and the comment on the members to say this, because the argument would fail if printed lines could one day be cleared.

For the representation I use two integers, m_anchor and m_cursor, in the way text editors usually do. The selection lies between them, and it exists when they differ. The alternative is a cursor plus an optional start and end, but that allows combinations that need rules of their own, such as a cursor outside its selection. With an anchor and a cursor, setting the cursor collapses both onto one offset and so clears the selection, and removing the selection moves the anchor to the cursor and leaves the cursor where it is.

One selection is enough. The interface is indexed because some texts support several, but a list would bring rules for overlap and merging that printed lines do not justify. setSelection() and removeSelection() therefore act on index 0 and ignore any other index, and selection() answers 0 and 0 for any other index. setSelection() must accept index 0 even when nothing is selected yet, since a platform bridge may well add a selection by setting the one at index selectionCount(). addSelection() forwards to index 0 and so replaces a selection that is already there.

As an example, let the widget hold the lines "Score 10" and "Level 2". The joined text has 16 characters, and "Level" occupies offsets 9 to 13. A tool calls setSelection(0, 9, 14). Under the present lines nothing happens: selectionCount() is still 0, selection() gives 0 and 0, and cursorPosition() is 0. Under the new lines selectionCount() is 1, selection() gives 9 and 14, and cursorPosition() is 14. The end offset is exclusive, as it is for text(int, int), so the tool can pass the pair straight on to get the selected word.

If the tool selects backwards with setSelection(0, 14, 9), the cursor ends at 9, but selection() still reports 9 and 14, because selected() orders the two offsets. If it then calls setCursorPosition(40), the offset is clamped to 16, the end of the text, and the selection is gone. A negative offset becomes 0 in the same way. On an empty text every offset becomes 0. I prefer clamping to ignoring the call, because a tool that overshoots most likely means the end, and dropping the request silently is the very behaviour I want to remove.

Storing the offsets is not sufficient, because a screen reader or magnifier commonly follows a cursor through events rather than by polling. All the setters go through one private function, select(), which stores the new offsets and then sends a QAccessibleTextSelectionEvent and a QAccessibleTextCursorEvent as needed. The offsets are stored first, so a tool that queries the interface while it handles the event gets the new values.

Each event is sent only for a real change. Setting the cursor to the offset it already has, with nothing selected, sends neither. Moving the cursor with nothing selected sends only the cursor event, because selected() answers 0 and 0 both before and after. Reversing a selection moves the cursor but leaves the selected range alone, so again only the cursor event goes out. When a selection disappears, the selection event carries 0 and 0, and I set its cursor position explicitly, since Qt would otherwise take the cursor from the end of that range.

Once there is a working cursor, the states matter as well. A text that has a cursor but does not say it is read-only could be presented as an edit field. I therefore override state(), start from what QAccessibleWidget reports, and set readOnly, multiLine and selectableText. The role is still StaticText as far as this work is concerned, since the printed lines are no less static for having a review cursor.

There is one limit to accept. The widget is an invisible one laid over pixels that belong to the canvas, so a selection made by a tool is not painted. Sighted users see no change, and a tool that wants to highlight the range can still do so from the character rectangles. Painting it would involve the canvas, which is a separate matter. The attributes() and scrollToSubstring() answers do not depend on a cursor either, so they stay as they are.

A test should obtain the interface for a PrintedText with two lines and first check the initial answers: cursor 0, no selection, and 0 and 0 from selection(). It should then pin down the forward and backward selections above, the clamping at both ends, the ignored index 1, and that appending a line leaves the cursor and the selection alone. With an update handler installed it can also count events, in particular that repeating the same call sends none the second time. Finally, it should check the three states.

@@ -3,7 +3,8 @@
  * installAccessibility() has registered interfaceFor(), Qt asks it for an interface when an
  * assistive tool looks at a widget, and it picks a role by the widget's C++ type. Printed lines
  * get an interface of their own, which reads their text and positions from the widget at each call
- * and so holds no copy that could fall behind.
+ * and so holds no copy that could fall behind. All it keeps itself is the cursor and the selection
+ * that an assistive tool has set, as offsets into that text.
  */
 #include "ui/qt/accessibility.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::qt {
 
 namespace {
 
-// The printed lines as one read-only text with its lines in order.
+// The printed lines as one read-only text with its lines in order. An assistive tool may place a
+// cursor in it and select a part of it; neither shows on the screen.
 class PrintedTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PrintedTextAccessible(PrintedText* widget)
@@ -43,6 +48,16 @@
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::State state() const override
+    {
+        // The text has a cursor, so it must say that it is not there to be typed into.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive, while mid() takes a length: offsets 2 and 5 give the three
@@ -59,15 +74,31 @@
         return r.isNull() ? r : QRect(printed().mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override { return printed().offsetAt(printed().mapFromGlobal(point)); }
-    // The text is read-only and has neither a cursor nor a selection, so the queries answer zero
-    // and the setters do nothing.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The cursor and the selection serve assistive tools only. Setting the cursor clears the
+    // selection, as it does in an editor.
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override { select(position, position); }
+    // There is at most one selection, with index 0. Any other index is answered with an empty
+    // range, and ignored by the setters.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const auto [start, end] = selectionIndex == 0 ? selected() : std::pair(0, 0);
+        *startOffset = start;
+        *endOffset = end;
+    }
+    int selectionCount() const override { return m_anchor == m_cursor ? 0 : 1; }
+    // A new selection takes the place of the one before.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            select(m_cursor, m_cursor);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -78,8 +109,44 @@
 private:
     const PrintedText& printed() const { return m_printed; }
 
+    // The selected range in text order, or 0 and 0 if nothing is selected.
+    std::pair<int, int> selected() const
+    {
+        if (m_anchor == m_cursor)
+            return {0, 0};
+        return std::minmax(m_anchor, m_cursor);
+    }
+
+    // Selects from the anchor to the cursor, or only moves the cursor if the two are equal, and
+    // notifies the assistive tools of what has changed. Offsets outside the text go to its nearest
+    // end.
+    void select(int anchor, int cursor)
+    {
+        const int length = characterCount();
+        const int cursorBefore = m_cursor;
+        const std::pair<int, int> selectedBefore = selected();
+        m_anchor = std::clamp(anchor, 0, length);
+        m_cursor = std::clamp(cursor, 0, length);
+
+        if (const auto range = selected(); range != selectedBefore) {
+            QAccessibleTextSelectionEvent event(object(), range.first, range.second);
+            // Qt takes the cursor to be at the end of the range, which is wrong for a selection
+            // made backwards and for one just cleared.
+            event.setCursorPosition(m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_cursor != cursorBefore) {
+            QAccessibleTextCursorEvent event(object(), m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The widget outlives its accessible interface, which Qt deletes with it.
     const PrintedText& m_printed;
+    // The selection lies between these two offsets and is empty when they are equal. Lines are
+    // only ever appended to the text, so an offset once set keeps its place.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
